The window tests in this file register lists through `followList` and declare tables and a row through `subscribe`, but `Form` no longer offers either; a window now follows the catalogue only through its `Showing` objects. Those tests therefore exercise nothing the program has. They should check the same promises for showings: reading after load, reading again in front while unreadable, telling the user once, and moving to another record. What hangs on another showing, and a showing that is turned off, should be covered too. The cases for `Follower` alone should stay as they are.

Two tests here put a real `Form` between the notices and what is followed. The first registers two followers with `followList`, loads the window, activates it and ends with `unfollowList` and `followedLists`. The second calls `subscribe` twice with a set of tables and a row follower. None of these members exists on `Form`. Its header declares `addShowing`, `removeShowing`, `showings`, `reread` and `followChanges`, so the two tests cannot compile against the class they are meant to check.

The cause is that the window stopped knowing about followers. A `Showing` declares itself to its window as it is made, carries its own read and show functions, and learns its tables from what its read read. The `Follower` class still has its own header and its own rules, so the cases that drive it without a window remain meaningful. Only the window half has to move.

I could delete the two window tests and leave showings to some other file, but that would drop real checks: one read per load, no second read in front when nothing failed, one message per failure, and a notice count that ignores unrelated tables. Another route is a small adapter that wraps a `Follower` in a showing. That would test the adapter rather than the run time, so I prefer to port the checks directly.

I need two helpers. `CountingWindow` and `ListsWindow` can become one window class, because they differ only in whether the load reads something itself. The second helper takes the place of `List` for these tests: it counts its reads, names tables through `TablesRead::add`, returns a configurable `Result<int>` and records the values shown. A member function of the helper can return a `Showing` even though that class is not copyable, because the returned object is constructed directly in the caller's variable.

The window helper must override `tellUnreadable`. The default in `Form` probably opens a message for the user, and a test that makes a read fail would then wait on it. The override is const because the base function is, so the list of error numbers it appends to has to be mutable. Recording at this level also means that the assertion covers what the window says, where the present test reads `a.told` from the follower's reader.

For the load case, `ListsWindow` takes a follower in its constructor, but a showing needs its window to exist first. The order therefore has to turn round: the window is made, then the showings, and then the window is given a pointer to the one its load reads itself. That load goes through `readOwn` with a read that names `Albums`. As `readOwn` marks the showing as read, I expect the run time to leave it alone afterwards, which the present test expects of `ownRead`.

Take the front case with values. Today the expected count for `a` is 1 after the load, 3 after a failed `reread` and one `activate`, and 4 after recovery and two further calls to `activate`. The new checks keep 1, 3 and 4 as `a.reads`, and `b.reads` stays 0 throughout. They can also say what was shown: with `found` at 1 for the load and 2 on recovery, `a.shown` holds only 1 while the catalogue is locked, and 1 followed by 2 at the end. That pins down the rule that a failed read leaves what stands.

The end of that test checks that a removed list is no longer followed. `removeShowing` and `showings` allow the same check directly. The `Showing` destructor will probably ask the window to remove the object once more when the test returns, and removing something already absent from a list should be harmless. The window is declared before the sources and the showings, so it outlives them all.

The second test is about a window that is served another record. With showings there is no second subscription: the same showing calls `forgetTables` and `aboutRow`, then reads again. I keep the notices that the present test sends, including `Albums` row 8, which must not reach a window showing row 7. I also add the state between forgetting and reading, in which a notice for `Tracks` concerns the showing even though it never reads that table.

The counts for that test follow from the sequence. The load is one read, and the notices for `ArtistNotes` row 1 and `Artists` row 7 bring `source.reads` to 3. The explicit `reread` makes it 4, the three unrelated notices leave it at 4, and the notices for `Albums` row 7 and `AlbumNotes` row 3 take it to 5 and then 6. `noticesFollowed` stays at 2 and then 4, as today, because an explicit reread is not a notice.

Two promises of the showing design have no counterpart in the follower version, so porting alone would leave them out. The first is `hangsOn`: what depends on a record is read each time that record is, and after it. To check the order and not merely the counts, the dependent read can store how often the record had been read at that moment. After the load the list is cleared, and a notice for `Albums` must then store 2, because the record's second read has already happened. A notice for `AlbumNotes` stores 2 again without touching the record, and a reread through the window stores 3.

The second is a showing that is declared off, such as the lists an entry chooses from. It must ignore both the load and a notice for its own table, even though an unread showing is otherwise concerned by every notice. Turning it on reads once, and a notice for `Artists` makes that 2. Once it is off again, the next notice is not followed. Turning it on with `readNow` false also leaves the count at 2.

I deliberately leave some things unasserted. The number of reads that a dependent showing gets during the load is not the point of its test, which is why that list is cleared. A notice that touches both a record and what hangs on it may well read each once, but the header comments do not say so outright, so I would want to check the implementation before fixing that as a rule.

The comment at the top of the file also needs attention. It says that everything runs with no window, which is already untrue of the two window tests. It should say that the follower cases come first and that a window's showings follow, still without a catalogue. `Showing.h` already arrives through `Form.h`, but since the tests name the class themselves, an include of its own is clearer.

@@ -1,5 +1,7 @@
 // The follower on its own: what a window is asked to do for each notice, with no window, no
-// catalogue and no data control; a table of cases for what is read again.
+// catalogue and no data control; a table of cases for what is read again. Then what a window
+// shows (its showings), as the window run time reads it once loaded, on a notice and in
+// front, with no catalogue either.
 
 #include "common/TestMain.h"
 
@@ -7,6 +9,7 @@
 #include "platform/db/TablesRead.h"
 #include "platform/forms/Follower.h"
 #include "platform/forms/Form.h"
+#include "platform/forms/Showing.h"
 
 #include <QTest>
 
@@ -42,11 +45,24 @@
     Follower follower() { return Follower(*this, {QStringLiteral("Albums")}); }
 };
 
-// A window of its subscription alone, whose count of the notices that reach it is read.
-class CountingWindow : public Form
+// A window of what it shows alone, recording what it told the user. Its load reads one of
+// its showings itself where it is given one, as a grid that closes on a catalogue without
+// rows does.
+class ShowingsWindow : public Form
 {
 public:
-    CountingWindow() : Form(QStringLiteral("frmCounting"), Kind::Dialog) {}
+    ShowingsWindow() : Form(QStringLiteral("frmShowings"), Kind::Dialog) {}
+
+    Showing *readByLoad = nullptr;
+    mutable QList<int> told; // the errors the window said
+
+protected:
+    void Form_Load() override
+    {
+        if (readByLoad)
+            readByLoad->readOwn([] { TablesRead::add({QStringLiteral("Albums")}); });
+    }
+    void tellUnreadable(const DbError &error) const override { told << error.number; }
 };
 
 // A list read whole as a follower sees it: each read reads the tables given, as the
@@ -63,18 +79,26 @@
     }
 };
 
-// A window that reads one of its lists itself as it loads, as a grid that closes on a
-// catalogue without rows does.
-class ListsWindow : public Form
-{
-public:
-    explicit ListsWindow(Follower &readByLoad) : Form(QStringLiteral("frmLists"), Kind::Dialog), m_own(readByLoad) {}
-
-protected:
-    void Form_Load() override { m_own.ownRead({QStringLiteral("Albums")}); }
-
-private:
-    Follower &m_own;
+// What a showing reads, recording each read and each value shown: a read reads the tables
+// given, as the database layer names those of the statements it runs.
+struct Source
+{
+    QStringList tables;
+    Result<int> found = 1; // what a read finds
+    int reads = 0;
+    QList<int> shown;
+
+    Showing showingIn(Form &window, Showing::About about = {})
+    {
+        return Showing(
+            window,
+            [this] {
+                ++reads;
+                TablesRead::add(tables);
+                return found;
+            },
+            [this](int value) { shown << value; }, std::move(about));
+    }
 };
 
 CatalogChanges rowOf(const QString &table, qint64 id)
@@ -252,65 +276,122 @@
         QVERIFY(empty.concerns(everything()));
     }
 
-    // The window run time reads each list of a window once the window has loaded, unless
-    // its load read it itself, and as the window comes to the front reads again only a list
+    // The window run time reads each showing of a window once the window has loaded, unless
+    // its load read it itself, and as the window comes to the front reads again only one
     // that could not be read, saying nothing more.
-    void theRunTimeReadsEachListAsItsWindowLoadsAndAgainInFront()
-    {
-        List a, b;
-        Follower first(a, Follower::TablesItReads{});
-        Follower second(b, Follower::TablesItReads{});
-        ListsWindow window(second);
-        window.followList(first);
-        window.followList(second);
+    void theRunTimeReadsEachShowingAsItsWindowLoadsAndAgainInFront()
+    {
+        ShowingsWindow window;
+        Source a, b;
+        a.tables = {QStringLiteral("Artists")};
+        Showing first = a.showingIn(window);
+        Showing second = b.showingIn(window);
+        window.readByLoad = &second;
         window.Load();
-        QCOMPARE(a.rereads.size(), 1);
-        QCOMPARE(b.rereads.size(), 0);
+        QCOMPARE(a.reads, 1);
+        QCOMPARE(b.reads, 0);
         QVERIFY(!second.concerns(rowOf(QStringLiteral("Tracks"), 1))); // what the load read
         window.activate();
-        QCOMPARE(a.rereads.size() + b.rereads.size(), 1);
+        QCOMPARE(a.reads + b.reads, 1);
 
         a.found = DbError::make(DbError::Locked);
-        QVERIFY(!first.reread({}).ok());
+        QVERIFY(!first.reread().ok());
+        QVERIFY(window.showsUnreadable());
         window.activate();
-        QCOMPARE(a.rereads.size(), 3);
-        QCOMPARE(a.told, QList<int>{DbError::Locked});
-        a.found = State::Shown;
+        QCOMPARE(a.reads, 3);
+        QCOMPARE(window.told, QList<int>{DbError::Locked});
+        QCOMPARE(a.shown, QList<int>{1}); // what was shown stands
+        a.found = 2;
         window.activate();
         QVERIFY(!first.isUnreadable());
         window.activate();
-        QCOMPARE(a.rereads.size(), 4);
-        QCOMPARE(b.rereads.size(), 0);
-        window.unfollowList(first);
-        QCOMPARE(window.followedLists(), QList<Follower *>{&second});
+        QCOMPARE(a.reads, 4);
+        QCOMPARE(a.shown, QList<int>({1, 2}));
+        QCOMPARE(b.reads, 0);
+        window.removeShowing(first);
+        QCOMPARE(window.showings(), QList<Showing *>{&second});
         window.Unload();
     }
 
-    // A window served another record declares what it follows anew: the tables it followed
-    // before reach it no more, the row followed now does, and is read again by its follower.
-    void aSecondSubscribeDropsTheFirstSubscriptionsTables()
-    {
-        CountingWindow window;
+    // What hangs on a showing is read each time that one is, and after it; a notice of the
+    // table it reads itself reads it alone.
+    void whatHangsOnAShowingIsReadAfterIt()
+    {
+        ShowingsWindow window;
+        Source record;
+        record.tables = {QStringLiteral("Albums")};
+        Showing album = record.showingIn(window);
+        QList<int> recordReads; // how often the record had been read, at each read of its notes
+        Showing notes(
+            window,
+            [&] {
+                recordReads << record.reads;
+                TablesRead::add({QStringLiteral("AlbumNotes")});
+                return Result<int>(0);
+            },
+            [](int) {}, {.hangsOn = &album});
         window.Load();
-        Window first;
-        Follower firstRow(first, {QStringLiteral("Artists")});
-        window.subscribe({.tables = {QStringLiteral("ArtistNotes")}, .row = &firstRow});
+        recordReads.clear();
+        QVERIFY(window.followChanges(rowOf(QStringLiteral("Albums"), 1)));
+        QCOMPARE(recordReads, QList<int>{2});
+        QVERIFY(window.followChanges(rowOf(QStringLiteral("AlbumNotes"), 1)));
+        QCOMPARE(record.reads, 2);
+        window.reread(album);
+        QCOMPARE(recordReads, QList<int>({2, 2, 3}));
+        window.Unload();
+    }
+
+    // A showing declared off reads nothing and follows nothing until it is turned on; it is
+    // read at once then, unless it was just read.
+    void aShowingTurnedOffFollowsNothing()
+    {
+        ShowingsWindow window;
+        Source lists;
+        lists.tables = {QStringLiteral("Artists")};
+        Showing choices = lists.showingIn(window, {.on = false});
+        window.Load();
+        QVERIFY(!window.followChanges(rowOf(QStringLiteral("Artists"), 1)));
+        QCOMPARE(lists.reads, 0);
+        choices.turn(true);
+        QCOMPARE(lists.reads, 1);
+        QVERIFY(window.followChanges(rowOf(QStringLiteral("Artists"), 1)));
+        QCOMPARE(lists.reads, 2);
+        choices.turn(false);
+        QVERIFY(!window.followChanges(rowOf(QStringLiteral("Artists"), 2)));
+        choices.turn(true, false);
+        QCOMPARE(lists.reads, 2);
+        window.Unload();
+    }
+
+    // A window served another record follows it anew: every notice concerns it until it has
+    // been read again, then the tables and the row it followed before reach it no more, and
+    // those it follows now do.
+    void aShowingOfAnotherRecordDropsTheTablesOfTheFirst()
+    {
+        ShowingsWindow window;
+        Source source;
+        source.tables = {QStringLiteral("Artists"), QStringLiteral("ArtistNotes")};
+        Showing record =
+            source.showingIn(window, {.row = Showing::Row{QStringLiteral("Artists"), [] { return qint64(7); }}});
+        window.Load();
         QVERIFY(window.followChanges(rowOf(QStringLiteral("ArtistNotes"), 1)));
         QVERIFY(window.followChanges(rowOf(QStringLiteral("Artists"), 7)));
-        QCOMPARE(first.rereads, QList<QVariant>{qint64(7)});
-
-        Window second;
-        Follower secondRow = second.follower(); // Albums, 7 on show
-        window.subscribe({.tables = {QStringLiteral("AlbumNotes")}, .row = &secondRow});
+        QCOMPARE(source.reads, 3); // as the window loaded, and on each notice
+
+        record.forgetTables();
+        record.aboutRow(QStringLiteral("Albums")); // 7 on show still
+        QVERIFY(record.concerns(rowOf(QStringLiteral("Tracks"), 1)));
+        source.tables = {QStringLiteral("Albums"), QStringLiteral("AlbumNotes")};
+        QVERIFY(record.reread().ok());
         QVERIFY(!window.followChanges(rowOf(QStringLiteral("ArtistNotes"), 1)));
         QVERIFY(!window.followChanges(rowOf(QStringLiteral("Artists"), 7)));
         QVERIFY(!window.followChanges(rowOf(QStringLiteral("Albums"), 8)));
         QCOMPARE(window.noticesFollowed(), 2);
-        QCOMPARE(first.rereads.size(), 1);
+        QCOMPARE(source.reads, 4);
         QVERIFY(window.followChanges(rowOf(QStringLiteral("Albums"), 7)));
-        QCOMPARE(second.rereads, QList<QVariant>{qint64(7)});
+        QCOMPARE(source.reads, 5);
         QVERIFY(window.followChanges(rowOf(QStringLiteral("AlbumNotes"), 3)));
-        QCOMPARE(second.related, 1);
+        QCOMPARE(source.reads, 6);
         QCOMPARE(window.noticesFollowed(), 4);
         window.Unload();
     }
